The loader tests in the font inventory test file spell out the user font directory by hand for every file placed there, and again with backslashes where the notices are checked. The number of expected notices is also kept as a bare literal beside the list of unreadable files. A change to the layout or to that list has to be repeated in several spots, and a missed one is easy to overlook. Have the directory stated once and the expected count follow the list. What the tests write and check must stay exactly as it is.

Most of the test installation lives below one main directory, `GEOS/USERDATA/FONT/`, with its TrueType files one level further down in `TTF/`. The present code writes that prefix into nearly every `WriteFile` call of the setup, into the `MakeDir` call for `SUBDIR`, into the `resize_file` call for `HUGE.TTF`, and into two rows of the table of cases that run without a full installation. The part of each line that matters, namely the file name and the bytes, sits behind a long constant string.

The same directory appears once more in another form. The check on the notices builds `lead` from the message text and `GEOS\\USERDATA\\FONT\\`, and then lists names such as `TTF\\CUT.TTF`. This is the path the setup has written with forward slashes, retyped with backslashes. Nothing ties the two spellings together, so a reader has to compare them by eye to see that they mean the same file.

The count of notices is a third copy of a fact. The loop goes over six names, and the next check compares the number of line ends in the console text with the literal 6, under a comment that also says six. Whoever adds an unreadable file to the setup has to extend the list, raise the literal and reword the comment. If the literal is forgotten, the test does fail, but the failure points at a number and not at the list that is supposed to define it.

I want two small path builders next to the setup code. `UserFont` puts the user font directory in front of a name, and `UserTrueType` calls `UserFont` with `TTF/` in front of the name, so the nesting of the two directories is also stated once. They return `std::string`, which suits the callers: `WriteFile`, `MakeDir` and `Host` in `TempDir` take a `std::string_view`, and a temporary string lives until the call has returned.

A pair of string constants would be the obvious alternative. I prefer functions because a namespace-level `std::string` needs dynamic initialisation, while a `const char*` cannot be joined to another literal without a cast to `std::string` at each use, as the present loop over the TrueType fixtures already shows with `std::string("GEOS/USERDATA/FONT/TTF/") + name`. I also decide against a wrapper that writes the file itself, because the paths are needed by `MakeDir`, `Host` and the notice check as well, not only for writing.

For the notices I add `DosSpelling`, which replaces each `/` in a path by `\`. The list in the test can then hold the same paths the setup uses, and the expected text is derived from them. Deriving an expectation carries a risk if the helper repeats the logic under test. Here it only swaps one separator character, and the message text itself stays a literal in the test, so a change in the loader's wording still fails the check.

Two inputs show that the expected texts do not move. For `SHORT.FNT`, the present lines join `lead`, the name and the line end into `Font file cannot be read: GEOS\USERDATA\FONT\SHORT.FNT` followed by CR LF. Under the new lines, `UserFont("SHORT.FNT")` gives `GEOS/USERDATA/FONT/SHORT.FNT`, `DosSpelling` turns it into `GEOS\USERDATA\FONT\SHORT.FNT`, and the same message and line end go around it. For `CUT.TTF`, the present list entry `TTF\\CUT.TTF` and the new `UserTrueType("CUT.TTF")` both end up as `GEOS\USERDATA\FONT\TTF\CUT.TTF`.

The count then comes from the list through `std::ssize`, which gives 6 for the six entries, the same value as the literal. I use `std::ssize` and not `size()` because `std::count` over a string returns a signed value, and comparing it with an unsigned size inside `EXPECT_EQ` can raise a sign-compare warning. The project's headers already use C++20 comparison features, so the function is available, and `<iterator>` is already included.

The check does not become weaker by this. Each of the six paths still has to be found with its full line end, and the total number of line ends still has to equal the number of paths. Together these rule out a file named twice and any extra notice for a refused font, the `.DAT` file or the subdirectory. Dropping an entry from the list by mistake still fails, because the console text would then hold more line ends than the list has entries.

`HUGE.TTF` deserves its own local variable. Its path is needed twice, first to write the valid font and then to extend it to 40 MiB through `dir.Host`. If the two spellings ever differ, `resize_file` throws for a file that does not exist, which is a confusing way to learn of a typing mistake. With `huge` holding the path, both calls name the same file by construction.

A few things have to move along. The `file` member of the case table is a `const char*`, which cannot safely hold the result of a function that returns a string by value, so it becomes a `std::string`. The row for other files keeps its literal path, because `GEOS/USERDATA/README.TXT` lies outside the font directory on purpose. `std::replace` needs `<algorithm>`, which also declares the `std::count` the notice check relies on, so I include it directly. The comment that speaks of six line ends is reworded to refer to the list.

No new case is called for, since the existing checks already pin down what matters: the same files in the same places, the same notices and the same statuses. The host name `led.fnt` must stay in lower case, because its comment says it is expected back as the DOS name `LED.FNT`, and the builders leave the case of a name alone. The one visible difference is in failure output, where a missing notice is now labelled with the full path in forward slashes in place of the short DOS name. I think that is a small gain, because it is the path the setup wrote to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a file in the installation's user font directory, relative to the TempDir.
+std::string UserFont(const std::string& name) { return "GEOS/USERDATA/FONT/" + name; }
+
+// The path of a file in the TrueType directory below it.
+std::string UserTrueType(const std::string& name) { return UserFont("TTF/" + name); }
+
+// The path as the loader's notices show it, with the DOS separator.
+std::string DosSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // An installation with a cache, font files in both places, TrueType files
 // and a GEOS.INI, each kind with a file the system cannot use.
 void WriteInstallation(const TempDir& dir) {
@@ -155,15 +168,14 @@
                 FontCacheHeap({{0x0202, 0x0000, "Berkeley", "Berkeley.fnt"},
                                {0x1000, 0x1000, "Nimbus Roman No9 L", "Roman.fnt"},
                                {0x0203, 0x0000, "University", "Univ.fnt"}}));
-  dir.WriteFile("GEOS/USERDATA/FONT/ROMAN.FNT",
-                FontFileBytes(0x1000, 0x1000, "Nimbus Roman No9 L"));
-  dir.WriteFile("GEOS/USERDATA/FONT/BISON.FNT", FontFileBytes(0x0207, 0x0000, "Bison"));
+  dir.WriteFile(UserFont("ROMAN.FNT"), FontFileBytes(0x1000, 0x1000, "Nimbus Roman No9 L"));
+  dir.WriteFile(UserFont("BISON.FNT"), FontFileBytes(0x0207, 0x0000, "Bison"));
   // The lower-case host name is expected back as the DOS name LED.FNT.
-  dir.WriteFile("GEOS/USERDATA/FONT/led.fnt", FontFileBytes(0x0208, 0x0000, "LED"));
-  dir.WriteFile("GEOS/USERDATA/FONT/SHORT.FNT", "BSWF\x00\x01");
-  dir.WriteFile("GEOS/USERDATA/FONT/NOTFONT.FNT", std::string(200, 'x'));
+  dir.WriteFile(UserFont("led.fnt"), FontFileBytes(0x0208, 0x0000, "LED"));
+  dir.WriteFile(UserFont("SHORT.FNT"), "BSWF\x00\x01");
+  dir.WriteFile(UserFont("NOTFONT.FNT"), std::string(200, 'x'));
   // The contents are a valid font file, so only the extension keeps 0x0299 out of the inventory.
-  dir.WriteFile("GEOS/USERDATA/FONT/OTHER.DAT", FontFileBytes(0x0299, 0x0000, "Not a .FNT"));
+  dir.WriteFile(UserFont("OTHER.DAT"), FontFileBytes(0x0299, 0x0000, "Not a .FNT"));
   dir.WriteFile("GEOS/FONT/ESQUIRE.FNT", FontFileBytes(0x0209, 0x0000, "Esquire"));
   for (const char* name :
        {"NimbusSans-Regular.ttf", "NimbusSans-Bold.ttf", "Gothic.ttf", "Cafe.ttf", "MacFirst.ttf",
@@ -172,21 +184,22 @@
     // A fatal assertion returns from the function it stands in, which is why this helper has to
     // return void.
     ASSERT_FALSE(bytes.empty()) << name;
-    dir.WriteFile(std::string("GEOS/USERDATA/FONT/TTF/") + name, bytes);
+    dir.WriteFile(UserTrueType(name), bytes);
   }
   const std::string gothic = Fixture("Gothic.ttf");
   // Half a font file must be reported as unreadable, not listed as a refused font.
-  dir.WriteFile("GEOS/USERDATA/FONT/TTF/CUT.TTF", gothic.substr(0, gothic.size() / 2));
-  dir.WriteFile("GEOS/USERDATA/FONT/TTF/README.TXT", "Fonts for GeoWorks\r\n");
-  dir.WriteFile("GEOS/USERDATA/FONT/TTF/EMPTY.TTF", "");
+  dir.WriteFile(UserTrueType("CUT.TTF"), gothic.substr(0, gothic.size() / 2));
+  dir.WriteFile(UserTrueType("README.TXT"), "Fonts for GeoWorks\r\n");
+  dir.WriteFile(UserTrueType("EMPTY.TTF"), "");
   // A directory among the font files must be passed over without a notice; the count of notices in
   // the test covers this.
-  dir.MakeDir("GEOS/USERDATA/FONT/TTF/SUBDIR");
+  dir.MakeDir(UserTrueType("SUBDIR"));
   // A huge file, sparse on the host.
-  dir.WriteFile("GEOS/USERDATA/FONT/TTF/HUGE.TTF", gothic);
+  const std::string huge = UserTrueType("HUGE.TTF");
+  dir.WriteFile(huge, gothic);
   // The file starts with a whole valid font and is extended with zero bytes to 40 MiB; it is
   // expected among the files that cannot be read.
-  std::filesystem::resize_file(dir.Host("GEOS/USERDATA/FONT/TTF/HUGE.TTF"), 40u << 20);
+  std::filesystem::resize_file(dir.Host(huge), 40u << 20);
 }
 
 struct Loaded {
@@ -268,14 +281,18 @@
   EXPECT_EQ(loaded.inventory.DrawnAs(0x3A00)->id, 0x0203);
 
   // Every file that cannot be read is named once.
-  const std::string lead = "Font file cannot be read: GEOS\\USERDATA\\FONT\\";
-  for (const char* file : {"SHORT.FNT", "NOTFONT.FNT", "TTF\\CUT.TTF", "TTF\\README.TXT",
-                           "TTF\\EMPTY.TTF", "TTF\\HUGE.TTF"}) {
-    EXPECT_NE(loaded.device.find(lead + file + "\r\n"), std::string::npos) << file;
-  }
-  // Six line ends for six files: no file is named twice, and refused fonts, the .DAT file and the
-  // subdirectory cause no notice.
-  EXPECT_EQ(std::count(loaded.device.begin(), loaded.device.end(), '\n'), 6) << loaded.device;
+  const std::vector<std::string> unreadable = {
+      UserFont("SHORT.FNT"),      UserFont("NOTFONT.FNT"),   UserTrueType("CUT.TTF"),
+      UserTrueType("README.TXT"), UserTrueType("EMPTY.TTF"), UserTrueType("HUGE.TTF"),
+  };
+  for (const std::string& file : unreadable) {
+    const std::string notice = "Font file cannot be read: " + DosSpelling(file) + "\r\n";
+    EXPECT_NE(loaded.device.find(notice), std::string::npos) << file;
+  }
+  // One line end for each of these files: no file is named twice, and refused fonts, the .DAT file
+  // and the subdirectory cause no notice.
+  EXPECT_EQ(std::count(loaded.device.begin(), loaded.device.end(), '\n'), std::ssize(unreadable))
+      << loaded.device;
 }
 
 // The status depends on whether a cache or font file exists, not on how many fonts come out of it:
@@ -284,15 +301,14 @@
 TEST(LoadFontInventory, FontFilesWithoutCacheCountAsFound) {
   struct Case {
     const char* what;
-    const char* file;
+    std::string file;
     std::string bytes;
     int status;
     std::size_t fonts;
   };
   const Case cases[] = {
-      {"a font file", "GEOS/USERDATA/FONT/BERKELEY.FNT", FontFileBytes(0x0202, 0, "Berkeley"),
-       kStatusOk, 1},
-      {"a TrueType file", "GEOS/USERDATA/FONT/TTF/GOTHIC.TTF", Fixture("Gothic.ttf"), kStatusOk, 1},
+      {"a font file", UserFont("BERKELEY.FNT"), FontFileBytes(0x0202, 0, "Berkeley"), kStatusOk, 1},
+      {"a TrueType file", UserTrueType("GOTHIC.TTF"), Fixture("Gothic.ttf"), kStatusOk, 1},
       {"an empty cache", "GEOS/PRIVDATA/FONTBUF", "", kStatusOk, 0},
       {"only other files", "GEOS/USERDATA/README.TXT", "x", kStatusNotFound, 0},
   };
